Three content search tests that depend on reading files alone each repeat the same snapshot, default engine and six-argument search call, although only the terms differ. State that setup once, so each test shows just what it searches for and the three cannot drift apart. What the tests check must stay the same.

Three tests build a `TextTree`, call `tree.builder.build()`, make a default `ContentSearchEngine` and call `findMatchingPaths` with six arguments. Five of those arguments mean the same thing in all three: no roots, the tree's snapshot, no already matched ids, `SearchOptions{}` and `never`. Only the terms vary, yet the reader has to compare the full argument lists to see that. The spelling differs as well: one test names its engine, another names only the snapshot, and the third puts everything in a single expression.

I put the search on `TextTree`, because the tree already owns the folder and the builder, which are the two things that the search depends on. A free function taking a snapshot would still leave each test to call `builder.build()`. A parameter for the engine or the options would bring back the noise, since these three tests want the defaults. Tests that supply a metadata query or their own cancellation have a different purpose and should keep spelling out the full call. The name `hitsByReading` says that the hits come from the files and not from a metadata index.

The results do not change. For the terms "fattura" and "Rossi", the present lines pass both to a default engine and expect `both.txt` and `order.log`. With the method, the same terms reach the same call, so the same two names are expected. For 601 files with equal times and the term "needle", the expected count stays 600.

Two details need care. The snapshot becomes a local variable inside the method, which works because each `SearchResultItem` owns its strings or shares its parent path, and the test with equal times already passes a temporary. Also, `build()` is not const and probably gives up what the builder holds, so the method's comment asks for it to be the last step on a tree. Each of the three tests searches its tree once, and the existing assertions already pin the behaviour, so no new case is needed.

@@ -59,6 +59,13 @@
         builder.add(folder.path(), name, false, static_cast<int64_t>(text.size()), modifiedAt, modifiedAt);
         return *this;
     }
+
+    // The hits that reading the files gives by itself: no metadata query, no entries listed
+    // before, default options. It builds the snapshot, so it is the last step on a tree.
+    std::vector<SearchResultItem> hitsByReading(const std::vector<std::string>& terms) {
+        const IndexSnapshot snapshot = builder.build();
+        return ContentSearchEngine().findMatchingPaths(terms, {}, snapshot, {}, SearchOptions{}, never);
+    }
 };
 
 TEST(ContentSearch, DirectReadingNeedsEveryTermCaseInsensitivelyWithAccentsCounting) {
@@ -69,12 +76,9 @@
         .file("order.log", "rossi poi fattura")
         .file("image.png", "fattura rossi") // not a readable extension
         .file("empty.txt", "");
-    const IndexSnapshot snapshot = tree.builder.build();
-    const ContentSearchEngine engine;
     // accent.txt fails because "Fàttura" does not match "fattura", and one.md because it lacks the
     // second term; order.log shows that the order of the terms does not matter.
-    const auto hits =
-        engine.findMatchingPaths({"fattura", "Rossi"}, {}, snapshot, {}, SearchOptions{}, never);
+    const auto hits = tree.hitsByReading({"fattura", "Rossi"});
     EXPECT_EQ(sortedNamesOf(hits), (std::vector<std::string>{"both.txt", "order.log"}));
     for (const auto& hit : hits) {
         EXPECT_TRUE(hit.matchedInContent);
@@ -154,9 +158,7 @@
     TextTree tree;
     for (int i = 0; i < 700; ++i)
         tree.file("file" + std::to_string(i) + ".txt", "needle", now - 700 + i);
-    const IndexSnapshot snapshot = tree.builder.build();
-    const auto hits =
-        ContentSearchEngine().findMatchingPaths({"needle"}, {}, snapshot, {}, SearchOptions{}, never);
+    const auto hits = tree.hitsByReading({"needle"});
     ASSERT_EQ(hits.size(), 600u);
     for (const auto& hit : hits)
         EXPECT_GE(hit.modifiedAt, now - 600) << hit.name;
@@ -168,8 +170,7 @@
     TextTree tree;
     for (int i = 0; i < 601; ++i)
         tree.file("f" + std::to_string(i) + ".txt", "needle", now);
-    const auto hits = ContentSearchEngine().findMatchingPaths({"needle"}, {}, tree.builder.build(), {},
-                                                              SearchOptions{}, never);
+    const auto hits = tree.hitsByReading({"needle"});
     ASSERT_EQ(hits.size(), 600u);
     EXPECT_EQ(std::count_if(hits.begin(), hits.end(), [](const auto& h) { return h.name == "f600.txt"; }), 0);
 }
